Several regex wrapper tests that look at match positions compare only where a range starts, or only how many matches there are. A match that starts in the right place but ends in the wrong one therefore passes. The group, offset, callback and broken-input tests should check location and length together. We also want the ranges from matches pinned for look-behind, punctuation runs, a precomposed letter, a surrogate pair and empty matches. The offset test should report a missing match as a failure instead of reading an empty result. Library behaviour stays as it is.

A TextRange has two halves, location and length, and callers use both: substring passes both of them to substr. Several tests here look at only one half. In GroupsThatDoNotTakePartAreNotFound, the three range checks read .location and stop there. The offset test does the same for both of its successful lookups, and BrokenInputDoesNotFail only asks how many matches came back. These checks look like range checks, yet they accept a range whose end is wrong.

The text u"10px 20" with the pattern (\d+)(px)? shows the gap. The first match is "10px", so group 1 should be location 0, length 2, and group 2 should be location 2, length 2. Suppose the wrapper stored the end position where the length belongs. Group 1 would still read 0 and 2, because it starts at 0, but group 2 would read location 2, length 4. Today's check on group 2 compares 2 with 2 and passes. A check on the pair compares (2, 4) with (2, 2) and fails.

That mistake is a plausible one, since ICU's matcher reports a start and an end, and a wrapper probably has to subtract one from the other. It stays hidden for a match that begins at 0, so the useful expectations are those with a non-zero location. The second match in the same text, "20" at location 5 with length 2, is another good one. I check its group 1 as well as its whole range, and I add the whole range of the first match, (0, 4).

I want each comparison to cover both halves at once, because two separate lines per range are exactly what makes it easy to leave one out. A std::pair of location and length does this with little code. It already has equality, and GoogleTest prints it readably, so a failure shows both numbers. A small function turns a TextRange into that pair, and a second one collects the pairs for the whole-match ranges of a vector of RegexMatch.

The obvious alternative is an operator== on TextRange. It would belong in the wrapper's header next to the type, which means widening a production interface for the sake of tests. Defining it in this file's unnamed namespace is no better, because argument-dependent lookup from inside GoogleTest would not find it there. A gmock matcher would also work for single ranges, but a table of expected ranges reads more simply as plain values. The pair needs the utility header, so I include it directly.

The offset test has a second fault. It writes re->firstMatch(text, 1)->range() without first asking whether the optional holds a match. If the lookup returned nothing, the test would dereference an empty std::optional, which is undefined behaviour. It could crash, or it could compare garbage, and neither is a clear failure. Holding the result in a local and putting ASSERT_TRUE before the read turns that case into an ordinary failed assertion. The look-behind lookup at the end of that test needs the same treatment.

The pattern \d in that test always matches one digit, so its length says little about the offset. I add \d+ on u"12 345" to make the length matter. From offset 1 the search begins inside the first number and should give (1, 1), which is only the "2". From offset 2 it begins on the space and should give (3, 3). If the length were measured from the offset instead of from the start of the match, the second case would give 4 and fail.

The list returned by matches deserves a table of its own, with UTF-16 text so that the positions can be worked out by hand. For (?<=Mr)\. on u"Mr. and Dr. Mr." the dots stand at 2, 10 and 14, and only the first and last follow "Mr", so the result is (2, 1) and (14, 1). For \p{P}+ on the guillemet text, the comma is at 2, the three dots start at 9, and the guillemets stand at 13 and 16. The dots must come out as one range of length 3.

Three more rows cover units that are easy to miscount. The precomposed U+00E9 in "café" is at 3, while the later spelling with a combining accent must not match, so the only range is (3, 1). A plain dot on u"a😀b" must give (0, 1), (1, 2) and (3, 1), because the emoji takes two code units and pushes "b" to 3. The pattern x* on u"ab" must give three empty ranges at 0, 1 and 2, which pins zero lengths as well as the forward step.

The callback test shows that the replaced text is right, but the callback reads only m.range(1). The whole-match range passed in the same RegexMatch is never examined. Recording it on each call and comparing the list afterwards gives (1, 1) and (3, 2) for u"a1b22". This also fixes the order and number of calls, since the comparison is between whole vectors. The returned text is built as before, so the expectation on out keeps its meaning.

For broken input, the text is a lone high surrogate, an "a" and a lone low surrogate. The present check accepts one match anywhere. Each unpaired surrogate is still one code unit, so the "a" is at location 1 with length 1, and the comparison should say so. Comparing against a vector of one pair still requires exactly one match, so the old condition is kept inside the new one.

For groups that take no part, I leave the check at found(). The header says that location is npos in that case but promises nothing about the length, so expecting a length for such a group would pin a detail that callers have no reason to rely on. All the new expectations follow from the documented unit, the UTF-16 code unit, and from the text itself. Nothing in the wrapper has to change for them to hold.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace vk {
 namespace {
@@ -22,6 +23,19 @@
   auto re = Regex::compile(pattern);
   EXPECT_NE(re, nullptr) << pattern;
   return re;
+}
+
+// Location and length of a range. Comparing them as one value makes a match that starts in the
+// right place but ends in the wrong one fail.
+using Span = std::pair<size_t, size_t>;
+
+Span span(TextRange range) { return {range.location, range.length}; }
+
+// The spans of the whole matches, in the order given.
+std::vector<Span> spans(const std::vector<RegexMatch>& matches) {
+  std::vector<Span> out;
+  for (const auto& m : matches) out.push_back(span(m.range()));
+  return out;
 }
 
 TEST(RegexTest, PositionsCountUtf16CodeUnits) {
@@ -42,6 +56,24 @@
   // The plus repeats the whole code point, not its second surrogate: two emoji of two units make
   // 4.
   EXPECT_EQ(e->range().length, 4u);
+}
+
+TEST(RegexTest, MatchesGiveLocationAndLength) {
+  struct Case {
+    const char* pattern;
+    std::u16string text;
+    std::vector<Span> expected;
+  };
+  // The dot after Dr, at 10, is not preceded by Mr. The three dots are one run of length 3. The
+  // emoji takes two code units, so the b after it is at 3. Empty matches have length 0.
+  const std::vector<Case> cases = {
+      {"(?<=Mr)\\.", u"Mr. and Dr. Mr.", {{2, 1}, {14, 1}}},
+      {"\\p{P}+", u"Hi, there... «ok»", {{2, 1}, {9, 3}, {13, 1}, {16, 1}}},
+      {"\\x{00E9}", u"caf\u00E9 cafe\u0301", {{3, 1}}},
+      {".", u"a😀b", {{0, 1}, {1, 2}, {3, 1}}},
+      {"x*", u"ab", {{0, 0}, {1, 0}, {2, 0}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(spans(make(c.pattern)->matches(c.text)), c.expected) << c.pattern;
 }
 
 TEST(RegexTest, IcuSyntax) {
@@ -69,9 +101,11 @@
   auto re = make("(\\d+)(px)?");
   const auto all = re->matches(u"10px 20");
   ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].range(1).location, 0u);
-  EXPECT_EQ(all[0].range(2).location, 2u);
-  EXPECT_EQ(all[1].range(0).location, 5u);
+  EXPECT_EQ(span(all[0].range(0)), Span(0, 4));
+  EXPECT_EQ(span(all[0].range(1)), Span(0, 2));
+  EXPECT_EQ(span(all[0].range(2)), Span(2, 2));
+  EXPECT_EQ(span(all[1].range(0)), Span(5, 2));
+  EXPECT_EQ(span(all[1].range(1)), Span(5, 2));
   EXPECT_FALSE(all[1].range(2).found());
   EXPECT_FALSE(all[1].range(7).found());  // a group the pattern does not have
   // A range that was not found yields empty text, so callers may take the substring without
@@ -83,12 +117,26 @@
   auto re = make("\\d");
   const std::u16string text = u"1a2";
   // The location counts from the start of the text, not from the offset given.
-  EXPECT_EQ(re->firstMatch(text, 1)->range().location, 2u);
+  const auto second = re->firstMatch(text, 1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(span(second->range()), Span(2, 1));
   // Offset 3 is the end of the text and 99 lies beyond it; both mean no match, not an error.
   EXPECT_FALSE(re->firstMatch(text, 3));
   EXPECT_FALSE(re->firstMatch(text, 99));
   // Look-behind still sees the text before the offset.
-  EXPECT_EQ(make("(?<=a)2")->firstMatch(text, 2)->range().location, 2u);
+  const auto behind = make("(?<=a)2")->firstMatch(text, 2);
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(span(behind->range()), Span(2, 1));
+
+  // An offset inside a number finds only the rest of it, and the length counts from the start of
+  // the match, not from the offset.
+  auto number = make("\\d+");
+  const auto rest = number->firstMatch(u"12 345", 1);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(span(rest->range()), Span(1, 1));
+  const auto next = number->firstMatch(u"12 345", 2);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(span(next->range()), Span(3, 3));
 }
 
 TEST(RegexTest, EntireMatch) {
@@ -138,10 +186,14 @@
 
 TEST(RegexTest, CallbackReplacement) {
   auto re = make("(\\d+)");
-  const std::u16string out = re->replacing(u"a1b22", [](const RegexMatch& m, std::u16string_view text) {
+  std::vector<Span> seen;
+  const std::u16string out = re->replacing(u"a1b22", [&seen](const RegexMatch& m, std::u16string_view text) {
+    seen.push_back(span(m.range()));
     return u"<" + std::u16string(substring(text, m.range(1))) + u">";
   });
   EXPECT_EQ(out, u"a<1>b<22>");
+  // One call per match, in text order, with positions in the text before any replacement.
+  EXPECT_EQ(seen, (std::vector<Span>{{1, 1}, {3, 2}}));
 }
 
 TEST(RegexTest, RuntimePatternThatDoesNotCompileIsNull) {
@@ -175,7 +227,9 @@
 
 TEST(RegexTest, BrokenInputDoesNotFail) {
   auto re = make("a");
-  EXPECT_EQ(re->matches(std::u16string{0xD800, u'a', 0xDC00}).size(), 1u);
+  // An unpaired surrogate is still one code unit, so the a is at 1.
+  const auto all = re->matches(std::u16string{0xD800, u'a', 0xDC00});
+  EXPECT_EQ(spans(all), (std::vector<Span>{{1, 1}}));
   // The byte that is not UTF-8 comes out as U+FFFD, and the match after it is still replaced. The
   // literal is split because a hex escape would otherwise take in the following a.
   EXPECT_EQ(re->replace("\xFF" "a", "b"), "\uFFFD" "b");
